The battery facts claim more than the machine can do. A battery counts as controllable as soon as its driver exposes an end threshold or lists "inhibit-charge", even when the kernel publishes that control read-only. The Battery screen then exists for a limit that can't be set.

Count a battery as controllable only if its driver accepts writes to the control, whether or not our own process has the rights to write it. Also make the two battery facts in one reading describe the same set of batteries, so they can't contradict each other if a battery is removed meanwhile.

`batteryControl` is meant to say that the kernel lets a program limit the charge of a system battery. `hasBatteryControl()` returns it directly, and that decides whether the Battery screen, its sidebar entry, its menu command and its store exist. A false positive is therefore visible: the user gets a whole screen whose main action cannot work. A false negative hides a useful screen, so the test has to be strict about the right thing and no stricter.

The present `batteryControlled` asks two questions of each supply. The first is whether `charge_control_end_threshold` exists, through `QFileInfo::exists`. The second is whether `charge_behaviour` contains the word "inhibit-charge", with or without brackets. Both questions are about what the driver reports, and neither is about what it accepts. In the kernel's power-supply class a property can be readable without being settable, and then its file has mode 0444 instead of 0644. A firmware-fixed threshold that the driver only reports passes the present check just as a real control does.

The information I need is already in the file mode. The class adds the owner's write bit when the driver declares the property writable, so that bit answers whether the driver takes writes. `QFileInfo::permissions()` exposes it as `QFileDevice::WriteOwner`, and a missing file has no permissions at all, so the same test also covers the existence check. No separate `exists` call is needed.

The obvious alternative is `QFileInfo::isWritable`, and it is wrong here. It answers for the current process, and these files normally belong to root while a desktop application runs as an ordinary user. It would return false on nearly every laptop and hide the screen where it works today. Run as root, it could err the other way and report a read-only file as writable. Actually trying a write is out of the question for code that only gathers facts, because it could change the user's charge limit.

The same rule has to apply to `charge_behaviour`. Listing "inhibit-charge" among the choices says that the behaviour is known, but if the file is read-only nobody can select it. I keep the word parsing as it is, including the removal of brackets from the selected choice, and move it into a helper of its own. The write bit is checked before the words are read. A battery is then controllable if either control is settable, so a read-only threshold does not rule out a battery that has a writable `charge_behaviour` offering "inhibit-charge".

There is a second weakness in `read`. It calls `batteryPresent` and then `batteryControlled`, and each of them walks the power-supply folder through `systemBatteries`. If a removable battery arrives between the two walks, the result can be `hasBattery` false with `batteryControl` true, which makes no sense for one machine. The window is short, but `current()` keeps its reading for the life of the process, so such a contradiction would last until the next start.

Both problems point to the same restructuring. `systemBatteries` returns folder paths today, which forces every question about controls to go back to the disk later. I make it return a small `SystemBattery` value for each battery, holding whether the end threshold and the inhibiting behaviour are settable. `read` can then take one list and derive both facts from it: `hasBattery` from whether the list is empty, and `batteryControl` from whether any entry is controllable. Since the second implies a non-empty list, the impossible combination cannot arise. The filters on scope and presence stay where they are, so which supplies count as system batteries does not change.

Take a folder with BAT0 of type "Battery", no `scope` or `present` file, and a `charge_control_end_threshold` holding "80" with mode 0444. Today the file exists, so `batteryControl` is true. With the new rule the owner's write bit is absent and there is no `charge_behaviour`, so `batteryControl` is false while `hasBattery` remains true. Now take a BAT0 without a threshold but with a `charge_behaviour` of mode 0644 reading "[auto] inhibit-charge force-discharge". It is controllable today and stays so, because the file is settable and the second word matches.

The public static functions keep their signatures and their role. `batteryPresent` still only asks whether the list is empty, although the walk beneath it now inspects the controls as well; that costs a few small file accesses and is not worth a second code path. `batteryControlled` uses the same rule as `read`, so a caller that asks for a folder directly gets the same answer. Fixture files created with ordinary permissions carry the owner's write bit, so existing tests that build such folders should probably be unaffected; a fixture tree copied as read-only would need its modes restored.

Tests should pin down the modes explicitly. A threshold at 0444 must give no control and at 0644 must give control, and the same pair is worth having for a `charge_behaviour` that lists "inhibit-charge". A mixed case, with one read-only control and one writable one, guards the either-or rule, and a second battery with a writable threshold beside a read-only first one guards the search over the whole list. Because the check looks at mode bits and not at access rights, these tests give the same result whether or not they run as root. The removal race is hard to provoke in a test, so I rely on the single list in `read` for that.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tovra::kit {
 namespace {
@@ -17,10 +20,48 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-// The folders of the system batteries that are present, by name ("BAT0" before "BAT1").
-QStringList systemBatteries(const QString& powerSupplyDir) {
+// Whether the driver takes writes to the control at `path`: the kernel gives the file its
+// owner's write bit only then. The owner is root, so this is not whether this process may
+// write. A missing file has no bits at all.
+bool isSettable(const QString& path) {
+    return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Whether the charge_behaviour file at `path` lists `behaviour`. It reads
+// "[auto] inhibit-charge force-discharge": the choices, the selected one bracketed.
+bool offersBehaviour(const QString& path, QLatin1String behaviour) {
+    for (QString word : readTrimmed(path).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'[') && word.endsWith(u']')) {
+            word = word.mid(1, word.size() - 2);
+        }
+        if (word == behaviour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The charge controls of one system battery that its driver takes writes to.
+struct SystemBattery {
+    bool endThreshold = false;   // charge_control_end_threshold
+    bool inhibitCharge = false;  // "inhibit-charge" among the charge behaviours
+
+    bool controllable() const { return endThreshold || inhibitCharge; }
+};
+
+SystemBattery readBattery(const QString& supply) {
+    const QString behaviours = supply + "/charge_behaviour";
+    SystemBattery battery;
+    battery.endThreshold = isSettable(supply + "/charge_control_end_threshold");
+    battery.inhibitCharge =
+        isSettable(behaviours) && offersBehaviour(behaviours, QLatin1String("inhibit-charge"));
+    return battery;
+}
+
+// The system batteries that are present, by folder name ("BAT0" before "BAT1").
+QList<SystemBattery> systemBatteries(const QString& powerSupplyDir) {
     const QDir dir(powerSupplyDir);
-    QStringList found;
+    QList<SystemBattery> found;
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString supply = dir.filePath(name);
@@ -35,9 +76,14 @@
         if (readTrimmed(supply + "/present") == QLatin1String("0")) {
             continue;
         }
-        found << supply;
+        found << readBattery(supply);
     }
     return found;
+}
+
+bool anyControllable(const QList<SystemBattery>& batteries) {
+    return std::any_of(batteries.cbegin(), batteries.cend(),
+                       [](const SystemBattery& battery) { return battery.controllable(); });
 }
 
 }  // namespace
@@ -47,22 +93,7 @@
 }
 
 bool PlatformFacts::batteryControlled(const QString& powerSupplyDir) {
-    for (const QString& supply : systemBatteries(powerSupplyDir)) {
-        if (QFileInfo::exists(supply + "/charge_control_end_threshold")) {
-            return true;
-        }
-        // "[auto] inhibit-charge force-discharge": the choices, the selected one bracketed.
-        for (QString word :
-             readTrimmed(supply + "/charge_behaviour").split(u' ', Qt::SkipEmptyParts)) {
-            if (word.startsWith(u'[') && word.endsWith(u']')) {
-                word = word.mid(1, word.size() - 2);
-            }
-            if (word == QLatin1String("inhibit-charge")) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyControllable(systemBatteries(powerSupplyDir));
 }
 
 QString PlatformFacts::sysfsRoot() {
@@ -72,8 +103,10 @@
 
 PlatformFacts PlatformFacts::read(const QString& sysfsRoot) {
     PlatformFacts facts;
-    facts.hasBattery = batteryPresent(sysfsRoot + "/class/power_supply");
-    facts.batteryControl = batteryControlled(sysfsRoot + "/class/power_supply");
+    // One list for both facts, so that they agree even if a battery comes or goes meanwhile.
+    const QList<SystemBattery> batteries = systemBatteries(sysfsRoot + "/class/power_supply");
+    facts.hasBattery = !batteries.isEmpty();
+    facts.batteryControl = anyControllable(batteries);
     struct utsname names {};
     if (uname(&names) == 0) {
         facts.processor = QString::fromUtf8(names.machine);
